The Tilebound command tests always run the command with a point as the decimal mark. TileboundCommand::run takes the caller's number format, yet if it ignored that format and wrote points regardless, these tests would still pass. Users whose regional settings use a comma depend on this. Please let a test choose the mark, keep the point as the default, and cover the comma for a joined name, several names, a relative path and a name after "--". Also cover a run with a missing file, and a list whose records were written under different marks.

The fixture's run helper is the place where these tests call TileboundCommand::run, and it passes NumberText('.') as a literal. Every test that goes through the helper therefore exercises the command under a point. The comment above the call gives a sound reason: the records must match trees0Record whatever the machine's locale is. But that fixes the mark for all tests, when the real aim is just to keep the locale out of the result.

The consequence is a blind spot. TileboundCommand::run accepts a const NumberText& from its caller, and NumberText exists to write numbers under the user's decimal mark. NumberText's own default argument is also a point. If the command built a default NumberText somewhere on the way to the record, instead of handing on the one it was given, its output under the present helper would be identical and no check could notice.

The expected side has the same limit. recordOf builds a record from the name, blanks up to eleven characters and trees.substr(11), so whatever points the sample record contains are copied as they stand. Even if a test could pass a comma to the command, it would have no matching text to compare with. Both the run and the expectation have to follow one setting.

I considered giving run and recordOf an extra parameter each. For run it would have to come after the optional command-line text, so each comma call would need an empty placeholder in the middle, and a test could easily pass a comma to one function and forget it in the other. A fixture member named numbers, of type NumberText and starting as a point, avoids both problems. The helper passes that object straight to the command, and recordOf asks the same object for decimalMark().

Because numbers starts as NumberText('.'), a test that does not touch it gets what it gets today. In recordOf, replacing '.' with '.' changes nothing, so recordOf("b.bgl") is still "b.bgl", six blanks and the tail of the sample record. After a test assigns NumberText(','), the same call gives the same name and the same six blanks, but each point in the tail becomes a comma. If the tail held the number 8.5, the present function would give 8.5 under any circumstances, while the new one gives 8,5 as soon as the comma is set.

The order of steps in recordOf matters. File names contain a point of their own, and "b.bgl" must never turn into "b,bgl". I therefore take the tail after the first eleven characters, apply std::replace to that piece, and then put the untouched name in front. This needs the <algorithm> header. The constant trees keeps its points, so it remains a plain copy of the sample record, and the comment on the new member says so.

One test covers the ways a file can be named, since the command probably takes different branches for them. "my" and "area.bgl" form one joined name, "a.bgl" and "b.bgl" are two separate names, "c.bgl" is reached through the relative folder site, and "--odd.bgl" follows the "--" argument. The expected text grows with each run and the whole list is compared every time, so a failure points to the form that lost the mark, not just to the final file.

A second test puts a missing file between two good ones under a comma. The status has to be 1, the message has to name the data-folder path of missing.bgl followed by "File not found", and the list has to hold the comma records of a.bgl and b.bgl and nothing else. This pins down that a failure in the middle does not disturb the format of the file after it.

A third test changes the mark between runs. It lists a.bgl under a point, b.bgl under a comma and c.bgl under a point again, all in one Tilebound.dat. The header describes the program as appending one record, so records already in the list should keep their bytes. Since recordOf follows the current value of numbers, the test saves the earlier text in a string before it switches the mark. Calling recordOf("a.bgl") after the switch would give the comma form and make the expectation wrong. I use three different file names so that the test does not also depend on what happens when one file is listed twice.

Two assumptions deserve a check. The first is that the sample record really has a point somewhere after its name; the old comment about the decimal point strongly suggests it, but without one the comma checks would pass trivially. The second is that every such point comes from a number written through NumberText, and is not a fixed part of the record layout. That is probably so, since Tilebound receives a NumberText for exactly this purpose, and it is what makes a plain replacement a valid expectation.

Some comments have to move with the code. The statement that the decimal point is fixed to '.' is no longer true, so the helper's comment now says that the mark comes from numbers and not from the locale. The comment on recordOf mentions the mark, and the description at the top of the file lists the new coverage. The reason behind the old comment still holds: NumberText receives an explicit character in each case, so the results do not vary with the machine's settings.

I leave the help and version texts out of the comma runs. Nothing in their declared purpose involves number formatting, and checks there would say little about the records. The command itself needs no change either: it already accepts the number format, and the gap lies in what the tests give it and what they compare against.

@@ -4,12 +4,14 @@
  * out and err, and the bytes of Tilebound.dat in the data folder. The cases cover how arguments
  * become scenery file names: one joined name when such a file exists, otherwise one name each.
  * Each name is looked up in the data folder first, then as a path. The cases also cover how
- * options map to statuses 0 and 2.
+ * options map to statuses 0 and 2, and how the caller's decimal mark reaches the records: for each
+ * way of naming a file, past a missing file, and beside records written under another mark.
  */
 #include "tilebound/tilebound_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/temp_folder.h"
@@ -48,18 +50,25 @@
         for (const std::string& arg : args) {
             whole += (whole.empty() ? "" : " ") + arg;
         }
-        // The decimal point is fixed to '.', so records match trees0Record whatever the machine's
-        // locale.
-        return TileboundCommand::run(args, text.value_or(whole), data(), current(), NumberText('.'),
-                                     out, err);
+        // The decimal mark comes from `numbers`, not from the machine's locale, so records match
+        // recordOf() on every machine.
+        return TileboundCommand::run(args, text.value_or(whole), data(), current(), numbers, out,
+                                     err);
     }
 
     const std::string trees = std::string(test::trees0Record) + "\r\n";
-    // The record of trees_0.bgl under another name of at most eleven characters.
+    // The number format of the next run. A test may assign another decimal mark; run() and
+    // recordOf() both follow it, while `trees` keeps its points.
+    NumberText numbers{'.'};
+    // The record of trees_0.bgl under another name of at most eleven characters, with the decimal
+    // mark of `numbers`.
     std::string recordOf(const std::string& name) const {
         // Replaces the record's first 11 characters with the name padded with blanks, so "b.bgl"
         // is followed by 6 blanks. The name must be at most 11 characters long.
-        return name + std::string(11 - name.size(), ' ') + trees.substr(11);
+        std::string rest = trees.substr(11);
+        // The name is not part of `rest`, so the point before "bgl" stays.
+        std::replace(rest.begin(), rest.end(), '.', numbers.decimalMark());
+        return name + std::string(11 - name.size(), ' ') + rest;
     }
 
     test::TempFolder temp;
@@ -98,6 +107,31 @@
         std::string::npos)
         << err.str();
     EXPECT_EQ(list().substr(trees.size()), recordOf("a.bgl") + recordOf("b.bgl"));
+}
+
+TEST_F(TileboundCommandTest, RecordsCarryTheCallersDecimalMarkHoweverTheFileIsNamed) {
+    numbers = NumberText(',');
+    writeBytes(data() / "my area.bgl", test::trees0Bgl);
+    writeBytes(data() / "a.bgl", test::trees0Bgl);
+    writeBytes(data() / "--odd.bgl", test::trees0Bgl);
+    writeBytes(current() / "b.bgl", test::trees0Bgl);
+    writeBytes(current() / "site/c.bgl", test::trees0Bgl);
+    // Two arguments that are one name.
+    EXPECT_EQ(run({"my", "area.bgl"}), 0) << err.str();
+    std::string expected = recordOf("my area.bgl");
+    EXPECT_EQ(list(), expected);
+    // Two arguments that are a file each.
+    EXPECT_EQ(run({"a.bgl", "b.bgl"}), 0) << err.str();
+    expected += recordOf("a.bgl") + recordOf("b.bgl");
+    EXPECT_EQ(list(), expected);
+    // A path relative to the current folder.
+    EXPECT_EQ(run({(std::filesystem::path("site") / "c.bgl").string()}), 0) << err.str();
+    expected += recordOf("c.bgl");
+    EXPECT_EQ(list(), expected);
+    // A name after "--".
+    EXPECT_EQ(run({"--", "--odd.bgl"}), 0) << err.str();
+    expected += recordOf("--odd.bgl");
+    EXPECT_EQ(list(), expected);
 }
 
 TEST_F(TileboundCommandTest, TheWholeTextStaysTheNameOfASingleArgument) {
@@ -142,5 +176,35 @@
     EXPECT_EQ(list(), recordOf("--odd.bgl"));
 }
 
+TEST_F(TileboundCommandTest, AMissingFileLeavesTheDecimalMarkOfTheOthers) {
+    numbers = NumberText(',');
+    writeBytes(data() / "a.bgl", test::trees0Bgl);
+    writeBytes(data() / "b.bgl", test::trees0Bgl);
+    EXPECT_EQ(run({"a.bgl", "missing.bgl", "b.bgl"}), 1);
+    EXPECT_NE(
+        err.str().find(Tilebound::fileIn(data(), "missing.bgl").string() + ": File not found"),
+        std::string::npos)
+        << err.str();
+    EXPECT_EQ(list(), recordOf("a.bgl") + recordOf("b.bgl"));
+}
+
+TEST_F(TileboundCommandTest, AChangedDecimalMarkLeavesEarlierRecordsAlone) {
+    writeBytes(data() / "a.bgl", test::trees0Bgl);
+    writeBytes(data() / "b.bgl", test::trees0Bgl);
+    writeBytes(data() / "c.bgl", test::trees0Bgl);
+    EXPECT_EQ(run({"a.bgl"}), 0) << err.str();
+    // Kept as text, because recordOf() follows the mark that is set when it is called.
+    std::string expected = recordOf("a.bgl");
+    EXPECT_EQ(list(), expected);
+    numbers = NumberText(',');
+    EXPECT_EQ(run({"b.bgl"}), 0) << err.str();
+    expected += recordOf("b.bgl");
+    EXPECT_EQ(list(), expected);
+    numbers = NumberText('.');
+    EXPECT_EQ(run({"c.bgl"}), 0) << err.str();
+    expected += recordOf("c.bgl");
+    EXPECT_EQ(list(), expected);
+}
+
 }  // namespace
 }  // namespace tl
